On displays with fractional scaling, such as 125% or 150%, the outline of a painted list card looks soft. Its straight sides cover some device pixels only partly, so the border appears blurred and paler than its theme colour.

The straight sides should be sharp at these scales, a whole number of device pixels thick and at least one. The card's edge may move inward by less than a device pixel to achieve this, but must not move outward, where the item would cut it off. Cards at 100% and 200% should look as they do today, and the shadow should not change.

The card path is built from shape with a fixed inset of 0.5 on each side, and strokePath draws it with a pen of width 1. Both numbers are logical units. Half a unit is the right inset for a pen one unit wide, so the stroke runs from the card's edge to one unit inside it. That lands on pixel borders only if the edge falls on a device pixel border and one logical unit is a whole number of device pixels.

At 125% neither condition is guaranteed. I take a card whose left edge is at x = 10, with no further offset. The edge maps to 12.5 and the stroke ends at 13.75, so with antialiasing it covers half of device pixel 12 and three quarters of pixel 13. No pixel gets the full outline colour. At 150% the same edge maps to 15, which is a pixel border, but the stroke is 1.5 pixels wide and leaves pixel 16 half covered.

So two things have to be adjusted together: the pen width and the position of the edge. Rounding only the width would still leave the 125% example straddling two pixels, because its edge starts at 12.5. Turning antialiasing off would make the sides sharp but would also make the rounded corners jagged. I therefore snap the rectangle to the device grid, choose a width that is a whole number of device pixels, and derive the inset as half of that width.

The scale comes from painter.deviceTransform() rather than from the widget's device pixel ratio. The transform also carries the translation, and the translation matters: an item painted at a fractional device offset needs a different correction from one painted at zero. It also keeps the result right when the painter draws into something other than the widget, such as a pixmap with its own scale.

The direction of the snapping matters too. Each piece is clipped to its item, and the card can be exactly as wide as that item, so an edge rounded outward could lose part of its outline. I round left and top up, and right and bottom down, so the card only ever shrinks, and by less than one device pixel per side. The left and right results depend only on the horizontal coordinates, so rows that share a card's left and right edges and the same horizontal mapping keep their sides aligned. Where a card continues past the item, shape already extends by overhang, and moving that hidden end by a fraction of a pixel has no visible effect.

With the new calculation, the left edge at 10 under 125% snaps from 12.5 to 13, which is 10.4 in logical units. The pen becomes 0.8 wide and the inset 0.4, so the path runs at 10.8, or 13.5 on the device, and the stroke fills pixel 13 exactly. Under 150% the edge stays at 15 and the width rounds to two device pixels, covering pixels 15 and 16 fully. Under 200% the edge stays at 20, the width is 2 / 2 = 1 and the inset is 0.5, the same values as today.

Scaling in floating point needs a small tolerance. A product that should be exactly 115 can come out slightly below it, and a plain floor would then move the right edge a whole pixel inward. An edge within 0.01 of a device pixel border therefore counts as lying on it. Some transforms have no sensible snapped form: rotation, mirroring, or different horizontal and vertical scales. For those, and for a rectangle so small that snapping leaves it empty, I keep the rectangle as it is and a width of 1, which gives the present drawing.

The shadow keeps receiving the unsnapped shape. It is a soft fade, so a fraction of a pixel does not matter there, and paintShadow is also called by AppCardStyle, whose result should not move. Other code, such as StorageFileRow and ApplicationInspectorView, takes the colour from listcard::outline and draws with its own pen of width 1. Those outlines stay as they are, and the public signatures do not change.

A test should paint a square-cornered card into images with device pixel ratios of 1.25 and 1.5 and read a row of pixels across the left and right sides. Each outline pixel should have the full outline colour, with one pixel per side at 1.25 and two at 1.5. It should also compare images at ratios 1 and 2 with the present output, and include an item at an odd offset so that the translation is exercised. A rotated painter is worth one case, to pin down that it still draws the unsnapped card.

@@ -5,6 +5,9 @@
 #include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace listcard {
 
@@ -15,9 +18,51 @@
 constexpr int shadowSpread = 6;
 constexpr int shadowOffsetY = 3;
 
+// An edge this close to a device pixel's border, in device pixels, counts as
+// lying on it: scaling leaves rounding noise.
+constexpr qreal pixelTolerance = 0.01;
+
 qreal clampedRadius(const QRectF &rect, qreal radius)
 {
     return qMax<qreal>(0, qMin(radius, qMin(rect.width(), rect.height()) / 2));
+}
+
+// The outer edge of a card's outline and the width of its pen.
+struct Hairline {
+    QRectF edge;
+    qreal width = 1;
+};
+
+// The next device pixel border at or after `value`, in logical units.
+qreal snappedUp(qreal value, qreal scale, qreal offset)
+{
+    return (std::ceil(value * scale + offset - pixelTolerance) - offset) / scale;
+}
+
+// The last device pixel border at or before `value`, in logical units.
+qreal snappedDown(qreal value, qreal scale, qreal offset)
+{
+    return (std::floor(value * scale + offset + pixelTolerance) - offset) / scale;
+}
+
+// An outline for `rect` that fills whole device pixels at a fractional display
+// scale too. The edge only moves inwards, where the item's clip spares it.
+Hairline hairline(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = device.m11();
+    // Rotated, mirrored or stretched, no one width fits the pixels.
+    if (device.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, device.m22())) {
+        return {rect, 1};
+    }
+    const QPointF topLeft(snappedUp(rect.left(), scale, device.dx()), snappedUp(rect.top(), scale, device.dy()));
+    const QPointF bottomRight(snappedDown(rect.right(), scale, device.dx()),
+                              snappedDown(rect.bottom(), scale, device.dy()));
+    const QRectF snapped(topLeft, bottomRight);
+    if (snapped.isEmpty()) {
+        return {rect, 1};
+    }
+    return {snapped, qMax<qreal>(1, std::round(scale)) / scale};
 }
 
 } // namespace
@@ -59,13 +104,16 @@
     // to the item then leaves only the straight sides (and their shadow).
     const qreal overhang = piece.radius + shadowSpread + shadowOffsetY + 2;
     const QRectF shape = QRectF(piece.card).adjusted(0, piece.starts ? 0 : -overhang, 0, piece.ends ? 0 : overhang);
+    const Hairline line = hairline(painter, shape);
     if (piece.shadow) {
         paintShadow(painter, shape, piece.radius, theme);
     }
     QPainterPath path;
-    path.addRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), piece.radius, piece.radius);
+    // The pen is centred on the path, so half its width lies on either side.
+    const qreal inset = line.width / 2;
+    path.addRoundedRect(line.edge.adjusted(inset, inset, -inset, -inset), piece.radius, piece.radius);
     painter.fillPath(path, fill(theme));
-    painter.strokePath(path, QPen(outline(theme), 1));
+    painter.strokePath(path, QPen(outline(theme), line.width));
     painter.restore();
 }
 
